datFenwarda::parse accepts a grouping text whose BY list is mistyped and quietly groups by something other than what was written. A column without quotes, or whose closing quote is missing at the end of the list, is dropped. Anything at all may stand between, before or after the quoted names, and the same column may be given twice. The report then merges rows that should be separate groups, with no error. Such texts should be refused with a reason naming the command and the fault. Well-formed lists, including ones with spaces around the commas, must still parse, and texts refused today must keep their present reason.

The cause is in how parse reads the part after BY. The shape pattern takes that part as `(.+)`, so it says nothing about what the list looks like. The loop then runs quotedName.globalMatch over it and visits only the pieces that look like a quoted name. globalMatch moves past whatever does not match, so the text between two matches is never examined. The present comment says the commas between the names are skipped, but in fact everything between them is skipped.

Take a text over tblVideos that ends in BY 'Codigo',Nome,'Genero'. Today the matches are Codigo and Genero, both pass hasColumn, and parse returns a command whose by holds those two columns. Nome has vanished and error is untouched. A list ending in 'Codigo','Nome with no closing quote does the same: by holds Codigo alone. The only check on the list as a whole is c.by.isEmpty(), and one surviving name is enough to satisfy it.

A repeated column is a quieter form of the same mistake. With 'Nome','RG','RG' over tblClientes, by gets three entries, but the third one separates no rows that the second did not already separate. In the rental command's long run of names from 'Video-8' to 'Video-16', typing one number twice in place of its neighbour is an easy slip, and two notes differing only in the omitted column would become one group. No useful grouping names a column twice, so I treat it as a fault in the text.

This matters because the result looks normal. A grouping stream makes one group per distinct combination of its columns, so a missing column means fewer groups and lines absent from a printed report. The contract of parse in the header is to return nothing, and say why, when the text does not parse. A list with stray text in it does not parse in any useful sense, so refusing it brings the function back to what it promises.

I put the reading of the list into a file-local helper, readColumnList, which keeps the existing quoted-name pattern and also looks at the gaps. For each match it takes the text from the end of the previous name to the start of this one and trims it. That gap must be empty before the first name and exactly one comma before each later one. After the loop, whatever follows the last name must be empty once trimmed. The helper also remembers the first name that appears a second time.

The obvious alternative is to tighten the shape pattern so that it only matches a well-formed list. That would be shorter, but it would turn every list problem into the single reason that the text does not parse, including a BY with no quoted name, which today has its own message. A caller that compares reasons would get a different one. Keeping the pattern loose and judging the list afterwards lets the present messages stand, and the new ones can show the offending list or column.

The order of the checks follows from that. The schema check on each name stays first, then the check for no columns at all, and only then come the malformed list and the repeated column. So BY Nome, with no quotes, still says that the command groups by no column, although the helper also marks that list as malformed. A list with both an unknown column and a stray word still names the unknown column. Only texts that are accepted today can reach the two new refusals.

With the new code, 'Codigo',Nome,'Genero' leaves a gap of ,Nome, before the second match. That is not a single comma, so for a command called x the reason is "x has a malformed column list: 'Codigo',Nome,'Genero'". The list 'Nome','RG','RG' has proper gaps, so it passes that check and is refused with "x repeats a column: RG". If a list is both malformed and repetitive, the malformed reason is the one given, since the names read from a broken list cannot be fully trusted.

Spaces need a decision. Today 'Codigo', 'Nome' is accepted, and a space beside a comma loses nothing, so trimming each gap keeps it valid. Two names with only a space between them are refused, because the trimmed gap is empty where a comma is required. A trailing comma is refused too, as it suggests a name that was never finished.

Tests should pin an unquoted name in the middle, an unclosed last quote, a semicolon as separator, a trailing comma and a repeated column, each with its reason. They should also check that a spaced list still gives its columns in order, and that the unknown-column and no-column reasons are unchanged. The commands built from texts() need to keep parsing as well, which an existing test probably covers already.

@@ -4,6 +4,9 @@
  * for. commands() parses the texts once, on first use, and keeps the list for the rest of the run.
  * result() keeps each opened stream until closeResult, so a later request gets the same stream
  * with its rows read so far.
+ *
+ * A text is refused rather than read in part: a column list with anything but single commas
+ * between its quoted names, or with one column twice, would group by less than it seems to say.
  */
 #include "datFenwarda.h"
 
@@ -28,6 +31,38 @@
      "'Video-8','Video-9','Video-10','Video-11','Video-12','Video-13','Video-14','Video-15','Video-16'"},
 };
 
+// What stands after BY: the quoted names in order, and what is wrong with the list itself,
+// whether or not the schema has the names.
+struct ColumnList
+{
+    QStringList names;
+    bool malformed = false; // something else than one comma between two names
+    QString repeated;       // the first name that is given a second time
+};
+
+// Reads the names between single quotes and checks the text around them: nothing before the first
+// name or after the last, and one comma between two. Spaces may stand around the names.
+ColumnList readColumnList(const QString& list)
+{
+    static const QRegularExpression quotedName(QStringLiteral("'([^']+)'"));
+    ColumnList out;
+    qsizetype end = 0; // just past the closing quote of the name before
+    for (const QRegularExpressionMatch& match : quotedName.globalMatch(list)) {
+        const QString gap = list.mid(end, match.capturedStart() - end).trimmed();
+        if (gap != (out.names.isEmpty() ? QString() : QStringLiteral(",")))
+            out.malformed = true;
+        const QString column = match.captured(1);
+        if (out.repeated.isEmpty() && out.names.contains(column))
+            out.repeated = column;
+        out.names.append(column);
+        end = match.capturedEnd();
+    }
+    // An unquoted name or an unclosed quote at the end is left over here.
+    if (!list.mid(end).trimmed().isEmpty())
+        out.malformed = true;
+    return out;
+}
+
 } // namespace
 
 std::optional<datFenwarda::Command> datFenwarda::parse(const QString& name, const QString& text,
@@ -37,7 +72,6 @@
     // accepts the double space the texts have before AS.
     static const QRegularExpression shape(
         QStringLiteral(R"(^SHAPE \{SELECT \* FROM `([^`]+)`\}\s+AS (\w+) COMPUTE (\w+) BY (.+)$)"));
-    static const QRegularExpression quotedName(QStringLiteral("'([^']+)'"));
     const auto refuse = [&](const QString& why) {
         if (error)
             *error = why;
@@ -52,16 +86,22 @@
     const store::TableDef* table = store::table(c.table);
     if (!table)
         return refuse(QStringLiteral("%1 reads an unknown table: %2").arg(name, c.table));
-    // Each single-quoted name after BY is one column, kept in order; the commas between them are
-    // skipped. For example, 'Codigo','Nome' gives Codigo, then Nome.
-    for (const QRegularExpressionMatch& column : quotedName.globalMatch(m.captured(4))) {
-        if (!table->hasColumn(column.captured(1)))
-            return refuse(QStringLiteral("%1 names an unknown column: %2").arg(name, column.captured(1)));
-        c.by.append(column.captured(1));
+    // Each single-quoted name after BY is one column, kept in order. For example,
+    // 'Codigo','Nome' gives Codigo, then Nome.
+    const ColumnList columns = readColumnList(m.captured(4));
+    for (const QString& column : columns.names) {
+        if (!table->hasColumn(column))
+            return refuse(QStringLiteral("%1 names an unknown column: %2").arg(name, column));
+        c.by.append(column);
     }
     // A BY with no quoted name still matches the pattern, but it would group by nothing.
     if (c.by.isEmpty())
         return refuse(QStringLiteral("%1 groups by no column").arg(name));
+    // Checked last, so that an unknown column or an empty list is named as such.
+    if (columns.malformed)
+        return refuse(QStringLiteral("%1 has a malformed column list: %2").arg(name, m.captured(4)));
+    if (!columns.repeated.isEmpty())
+        return refuse(QStringLiteral("%1 repeats a column: %2").arg(name, columns.repeated));
     return c;
 }
 
